The resumption property test ties each document's read buffer to its seed. A failing seed therefore cannot be rerun with another buffer to see whether buffer ends matter, and the failure message does not say which buffer was used. Let IWP_RESUMPTION_BUFFER_KB set the buffer for the conversions, with 0 meaning the host's default, and have conversion failures state the seed and buffer that repeat them.

The loop gets its buffer from bufferKbForSeed(seed) and passes the result to all three conversions: the stopping one, the resuming one and the one that never stops. That function returns 1 for every seed divisible by 3 and an empty optional otherwise, which leaves the host's option absent, so the 2 KB default applies. Across many seeds this is a good mix. For one failing seed it is a dead end, because IWP_RESUMPTION_SEED picks the document and the buffer together. The first question about such a failure is whether it depends on where a buffer ends, and today answering it means changing the test source.

I want the choice to come from the environment, like the seed and the document count that the header comment already describes. The alternative is to run each document with both buffers, but that doubles the conversions in every ordinary run to serve a need that only arises while someone is investigating a failure. The function in seeds.h should also stay as it is, since other property tests probably share it. A small local function that consults the variable first and falls back to bufferKbForSeed keeps the default run exactly as it is now.

The absent option needs a spelling of its own, because otherwise a seed divisible by 3 could be moved to 4 KB but never to the default. A buffer of 0 KB is of no use to this test, so 0 can stand for "leave the option absent". With the variable set to 0, seed 3 gets an empty optional where it gets 1 today. With the variable set to 1, seed 4 gets 1 where it gets an empty optional today. When the variable is unset, both seeds keep their present values. Text that does not start with a number makes std::stoul throw, which fails the test visibly, and that suits a mistyped setting better than silently ignoring it.

The failure report needs the buffer as well, since someone reading it would otherwise have to know the divisible-by-3 rule. A SCOPED_TRACE placed right after the buffer is chosen attaches the information to any failure raised later in that iteration, so the reporting code needs no change. I write it as the two variable assignments that repeat the run; for seed 3 in a default run that is IWP_RESUMPTION_SEED=3 IWP_RESUMPTION_BUFFER_KB=1. An empty optional is printed as 0, which the variable reads back as the same absent option.

The check of the run tables comes before the buffer is chosen and does not take it, so the variable has no effect there and a failure of that check carries no trace. The header comment should therefore speak of the conversions and not of the whole test. No expectation is loosened, and the existing test remains the right check for the default path. The override is easiest to confirm by running a single seed with the values 0 and 1.

@@ -8,10 +8,15 @@
 // generator put them, so that a fault of the generator cannot pass for agreement.
 //
 // IWP_RESUMPTION_DOCUMENTS=n runs seeds 1..n (default 300); IWP_RESUMPTION_SEED=s runs
-// seed s alone.
+// seed s alone. IWP_RESUMPTION_BUFFER_KB=k runs the conversions of every document with a
+// read buffer of k KB, or with the host's option absent when k is 0; unset, the seed
+// picks the buffer. A failure of the conversions names the seed and the buffer in the
+// form that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "boundary/filter_proc.h"
@@ -27,6 +32,22 @@
 constexpr uint32_t defaultDocuments = 300;
 constexpr size_t maxReads = 100000;
 constexpr int maxReportedSeeds = 5;
+constexpr const char* bufferVariable = "IWP_RESUMPTION_BUFFER_KB";
+
+// The read buffer for the conversions of a seed's document: the one asked for in the
+// environment (0: the option is absent), otherwise the one that the seed picks.
+std::optional<uint32_t> chosenBufferKb(uint32_t seed) {
+    const char* asked = std::getenv(bufferVariable);
+    if (!asked) return bufferKbForSeed(seed);
+    const uint32_t kb = static_cast<uint32_t>(std::stoul(asked));
+    return kb == 0 ? std::nullopt : std::optional<uint32_t>(kb);
+}
+
+// The environment that runs the same document with the same buffer again.
+std::string repeatSettings(uint32_t seed, std::optional<uint32_t> bufferKb) {
+    return "IWP_RESUMPTION_SEED=" + std::to_string(seed) + " " + bufferVariable + "=" +
+           std::to_string(bufferKb.value_or(0));
+}
 
 // The filter must find every stream's run table where the generator put it: when the
 // stream starts, the table's last window is in memory and its 0xFF pair is current. The
@@ -109,7 +130,8 @@
             continue;
         }
 
-        const std::optional<uint32_t> bufferKb = bufferKbForSeed(seed);
+        const std::optional<uint32_t> bufferKb = chosenBufferKb(seed);
+        SCOPED_TRACE("repeat with " + repeatSettings(seed, bufferKb));
         DrivenConversion stopping = convertStoppingAtParagraphs(doc.file, maxReads, bufferKb);
         DrivenConversion resuming = convertResumingAtParagraphs(doc.file, maxReads, bufferKb);
         DrivenConversion whole = convertWithoutStops(doc.file, bufferKb);
